The text field tests leave out several rules that the reader and writer promise. They say nothing about a UTF-8 byte-order mark, which the reader should skip before a field and the writer should protect with quotes. They also never check that the writer refuses a text holding a line end, starting with a double quote, or needing quotes while holding one. Please cover these cases, along with fields being views of the caller's data, reading repeatedly past the end, and several written lines read as one file. A regression here could silently damage a saved path or name.

The present rows cover line ends, commas, quotes, blanks and raw bytes for the reader, and for the writer they compare an exact line and read it back. That is good coverage of texts that survive. It leaves two documented promises without a check: what happens to a byte-order mark, and what EncodeFieldLine does with a text that cannot be kept.

The byte-order mark matters because it is invisible. FieldReader's contract says that the mark counts as a blank before a field. Take the bytes EF BB BF, then x, a CR LF and y. The contract gives the fields x and y. A reader that lost the rule would return a first field of four bytes, EF BB BF 78, and no present row would fail. With the new row the same input is compared with the list x, y, so that regression shows at once.

I want more than the start of the file. The contract speaks of a blank before a field, not of a prefix of the data, so one row puts the mark on the second line. Another puts it in front of an opening quote, where skipping it decides whether the comma in "a,b" separates or belongs to the field. A file holding the mark alone must give no field at all, which differs from the existing row where blanks and a line end give an empty field. Finally, a mark inside quotes must be kept, because the writer relies on exactly that.

The writer's side of the same rule is a text beginning with U+FEFF. Its line must be quoted, and the existing function then reads it back and compares it with the UTF-8 bytes. The comment above those rows says that only a comma or a leading blank or tab needs quotes, which is incomplete once the mark has a row, so I correct it. I build the text with QStringLiteral, since QString::fromUtf8 drops a leading mark and would leave a plain x. Like the existing row outside ASCII, this one depends on a UTF-8 code page, and the comment says so.

The refusals need their own test. Every present writer row expects a line, because writtenTextReadsBack wraps the expected bytes in an optional and then reads them back. I could make that column optional and skip the second comparison for refused texts, but then one function would have two meanings and a branch. A separate data table with a single text column is easier to read, and its check is just that EncodeFieldLine returns nothing.

The refused texts fall into three groups that follow the writer's contract. A line end splits the text, so I use a lone LF, a lone CR, and a CR LF at the end. A double quote in first place makes the reader see a quoted field. A double quote later on is harmless in a plain text, as the existing a"b row shows, but not in a text that needs quotes.

The last group is the easiest to get wrong. For the text a,b"c, a writer that simply added quotes would produce "a,b"c" and a line end. The reader would close the field at the second quote and drop the rest, giving a,b. That is a shortened value with no sign of failure. Under the present rows nobody would notice. The new rows require a refusal, both for a comma and for a leading blank or tab combined with a quote.

The contract also refuses a character that the code page lacks. I leave that without a row, because whether a given character is missing depends on the machine, and a UTF-8 code page has practically all of them. Such a row would test the environment more than the writer.

The list comparison in readsFields looks at contents only, so it cannot tell a view of the data from a view of some copy. I therefore call ReadField directly on ab,"c,d", with a comma at the end. The first field must start at the first byte and the quoted one at offset 4, just after its quote. The comma at the end then gives one empty field, and two further calls must both return nothing. This catches an empty field being handed out again, which a loop that stops at the first failure would miss if it came back later.

Each writer row also reads its line alone, whereas a data file holds many. One test joins the lines for a text with a comma, an empty text, a text with a leading blank, a text with blanks at its end, and another empty text. The result must be five fields in order. Having an empty line both in the middle and at the end pins down that neither is lost and that no extra field follows the final line end.

All of this stays within what the two headers declare, and nothing in the reader or writer has to change. The expectations come from their documented contracts, so a failing row would point to a real disagreement between promise and behaviour. The opening comment describes what the file checks, so it has to mention the refusals and the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes through FieldReader until ReadField returns nothing, then compares the fields with
- * each row's list. The rows spell out the reader's rules for line ends, commas, quotes, blanks and
- * raw bytes. The writer rows check that EncodeFieldLine gives the exact line, and that reading
- * that line back yields the text's UTF-8 bytes as a single field.
+ * each row's list. The rows spell out the reader's rules for line ends, commas, quotes, blanks,
+ * byte-order marks and raw bytes. The writer rows check that EncodeFieldLine gives the exact line,
+ * and that reading that line back yields the text's UTF-8 bytes as a single field. Further tests
+ * cover the views ReadField gives, several lines read as one file, and the texts refused.
  */
 #include <QTest>
 
@@ -16,8 +17,12 @@
  private slots:
   void readsFields_data();
   void readsFields();
+  void givesViewsThenNothing();
   void writtenTextReadsBack_data();
   void writtenTextReadsBack();
+  void writtenLinesReadAsOneFile();
+  void refusesTextItCannotKeep_data();
+  void refusesTextItCannotKeep();
 };
 
 static QByteArrayList AllFields(const QByteArray& bytes) {
@@ -46,6 +51,12 @@
   QTest::newRow("blanks and tabs before a field skipped") << QByteArray("  x\r\n\t \"y\"") << L{"x", "y"};
   QTest::newRow("blanks at the end kept") << QByteArray("x  \r\ny\t") << L{"x  ", "y\t"};
   QTest::newRow("line of blanks: empty field") << QByteArray("   \r\nx") << L{"", "x"};
+  // A UTF-8 byte-order mark counts as a blank before a field, on any line; quotes keep it.
+  QTest::newRow("byte-order mark before the first field skipped") << QByteArray("\xef\xbb\xbf" "x\r\ny") << L{"x", "y"};
+  QTest::newRow("byte-order mark before a later field skipped") << QByteArray("x\r\n\xef\xbb\xbf" "y") << L{"x", "y"};
+  QTest::newRow("byte-order mark before a quote skipped") << QByteArray("\xef\xbb\xbf" "\"a,b\",c") << L{"a,b", "c"};
+  QTest::newRow("byte-order mark alone: no field") << QByteArray("\xef\xbb\xbf") << L{};
+  QTest::newRow("quotes keep a byte-order mark") << QByteArray("\"\xef\xbb\xbf" "x\"") << L{"\xef\xbb\xbf" "x"};
   // Whatever follows a closing quote, up to the next comma or line end, is dropped: "ab"cd gives
   // ab, and "f" g gives f.
   QTest::newRow("after a closing quote: dropped") << QByteArray("\"ab\"cd,e\r\n\"f\" g\r\nh") << L{"ab", "e", "f", "h"};
@@ -70,13 +81,30 @@
   QCOMPARE(AllFields(bytes), fields);
 }
 
+void TextFieldsTest::givesViewsThenNothing() {
+  const QByteArray bytes("ab,\"c,d\",");
+  kelvor::FieldReader reader(bytes);
+  const auto plain = reader.ReadField();
+  const auto quoted = reader.ReadField();
+  QVERIFY(plain.has_value() && quoted.has_value());
+  // No copies: each field starts at its own place in the data, the quoted one after its quote.
+  QVERIFY(plain->data() == bytes.constData());
+  QVERIFY(quoted->data() == bytes.constData() + 4);
+  // The comma at the end gives its empty field once; after that, reading keeps failing.
+  QVERIFY(reader.ReadField().has_value());
+  QVERIFY(!reader.ReadField().has_value());
+  QVERIFY(!reader.ReadField().has_value());
+}
+
 void TextFieldsTest::writtenTextReadsBack_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("line");
   // clang-format off
   QTest::newRow("as it stands") << "C:\\Program Files\\x.exe  " << QByteArray("C:\\Program Files\\x.exe  \r\n");
   QTest::newRow("empty: the line end alone") << "" << QByteArray("\r\n");
-  // Only a comma or a leading blank or tab needs quotes; everything else is written as it stands.
+  // Only a comma or a leading blank, tab or byte-order mark needs quotes; everything else is written
+  // as it stands. The mark is outside ASCII, so its row holds where the code page is UTF-8.
+  QTest::newRow("a leading byte-order mark is quoted") << QStringLiteral("\ufeffx") << QByteArray("\"\xef\xbb\xbf" "x\"\r\n");
   QTest::newRow("a comma is quoted") << "C:\\a,b\\x.exe" << QByteArray("\"C:\\a,b\\x.exe\"\r\n");
   QTest::newRow("a leading blank is quoted") << " x" << QByteArray("\" x\"\r\n");
   QTest::newRow("a leading tab is quoted") << "\tx" << QByteArray("\"\tx\"\r\n");
@@ -95,5 +123,39 @@
   QCOMPARE(AllFields(line), QByteArrayList{text.toUtf8()});
 }
 
+void TextFieldsTest::writtenLinesReadAsOneFile() {
+  // Quoted, empty and plain lines mixed: each stays one field, the empty line at the end too.
+  const QStringList texts{QStringLiteral("C:\\a,b\\x.exe"), QStringLiteral(""),
+                          QStringLiteral(" x"), QStringLiteral("y  "), QStringLiteral("")};
+  QByteArray file;
+  QByteArrayList expected;
+  for (const QString& text : texts) {
+    const auto line = kelvor::EncodeFieldLine(text);
+    QVERIFY(line.has_value());
+    file.append(*line);
+    expected.append(text.toUtf8());
+  }
+  QCOMPARE(AllFields(file), expected);
+}
+
+void TextFieldsTest::refusesTextItCannotKeep_data() {
+  QTest::addColumn<QString>("text");
+  // A line end would split the text, even between quotes.
+  QTest::newRow("a lone LF") << "a\nb";
+  QTest::newRow("a lone CR") << "a\rb";
+  QTest::newRow("CR LF at the end") << "ab\r\n";
+  // The reader would take a quote in first place for the start of a quoted field.
+  QTest::newRow("a quote first") << "\"ab";
+  // These need quotes, and the quote they hold would end the field early.
+  QTest::newRow("a comma and a quote") << "a,b\"c";
+  QTest::newRow("a leading blank and a quote") << " a\"b";
+  QTest::newRow("a leading tab and a quote") << "\ta\"b";
+}
+
+void TextFieldsTest::refusesTextItCannotKeep() {
+  QFETCH(QString, text);
+  QVERIFY(!kelvor::EncodeFieldLine(text).has_value());
+}
+
 QTEST_APPLESS_MAIN(TextFieldsTest)
 #include "tst_text_fields.moc"
